When commands are sent ahead to a server with pipelining, several things happen that leave no trace. Sending ahead can stop for the rest of the session, a message can go unfetched or be fetched twice, and unasked replies are read and dropped along with any refusal in them. A LIST reply that is out of step or has an unusable size is not quoted either. Make these events traceable in diagnostic output that is off by default and leaves out message text and header fields. Results and error texts for callers must stay as they are.

The sending ahead is an optimisation that hides its own failures. When it stops working, the session still gives correct answers, only more slowly or with more traffic, so a caller cannot tell that anything changed. I want someone looking at a slow mail check, or at a server that behaves oddly, to be able to follow these decisions without a packet capture.

The clearest case is in `noteRequest`. When `request != m_expected`, the code sets `m_pipelining` to false and returns. Take a caller for whom `m_expected` is the size of message 1 and who asks for the size of message 2 instead. Today the flag flips and nothing records it. With the new lines, one entry gives the expected command, the command asked for, and how many replies are still due. I write it before the flag changes, while `m_expected` still holds the request that was not met.

`stashAhead` has a quieter case. It returns false when no `RETR` for the message is in flight, and the same condition also covers a failing `bringToFront`. Those are different events, so I split the condition in two. The order of evaluation and the returned value stay the same. The branch where nothing is in flight can then report the listed size together with the size limit and the window, or say that there is no usable size.

That branch needs one guard. A failed send probably also leaves the queue empty, and then the missing `RETR` comes from a dead connection, not from the message's size. I therefore log only while `m_state` is still `State::Transaction`. Without that check, the trace would blame a size for what is really a network error.

After a message has been read into the stash there are three outcomes, and today only the stash fields distinguish them. The server may have refused it, the text may be complete, or the sink may have overflowed. I test `m_stash.error` first, because a refusal brings no text and cannot overflow the sink, so `complete` is true there as well. Checking `complete` first would report a refused message as kept with 0 bytes.

The overflow case deserves the listed size beside the limit on what is kept. A message normally goes ahead because its listed size was small, so an overflow suggests that the server listed it wrongly, and the two numbers together show that. The listed size may no longer be in `m_listAhead`, and in that case the entry shows -1 in its place.

The cost of an overflow comes later, in `retrieve`. If the stash holds the requested number but cannot answer from it, the `else` branch asks for the message again. That branch also serves ordinary retrievals which were never stashed, so I log only when `m_stash.number == number`. The entry then marks a real second transfer, while an overflow whose text is never requested does not produce it.

`consumeFront` loses actual information. For a reply other than a size, it passes a local `QString ignored`, or a local `TopResult`, and discards it on return. If the server refused the command, its words disappear there. I collect the refusal from both kinds of reply into one variable and return false at once if reading failed, as the present code effectively does. After a successful read I report that the reply was dropped, with the refusal if there was one.

In `sendAhead` I log the batch just before it is sent, so an entry exists even if the send fails. The commands are joined onto one line because the batch contains line ends. If `m_nextRetrAhead` has not passed `lastMessage`, a second entry names the message at which the `RETR` commands wait, and whether its size is still unknown or does not qualify. At the start of a session the unknown size is the normal state, so the text does not call it a fault.

`readListReply` already produces an error when the number in a reply differs from the one requested, but that error does not say what arrived. Suppose the reply to `LIST 3` is `+OK 4 1200`. The present text says only that a reply for another message came for `LIST 3`. The new entry quotes `+OK 4 1200` and gives the number of replies still due, which helps to tell a shift by one from garbage. It has to be written before `protocolFailure`, since that call probably ends the session and clears the queue.

The size in the same reply has a similar gap. For `+OK 3 abc` the number matches, but `parseNumber` does not return `Number::Ok` for `abc`. I keep the parse result in a local variable, log the reply line when it is anything else, and then switch on that variable. The parsing still happens once, with the same arguments, and the cases see the same value as before.

I use a `QLoggingCategory` and not further text in `m_error`. The error strings go to the user in Japanese, and several of these events are not errors at all. The category's default threshold is `QtWarningMsg` and every entry is a debug message, so the output appears only when a logging rule enables it. `qCDebug` does not evaluate its streamed arguments when the category is off, and the batch text in `sendAhead` is built only after `isDebugEnabled()` returns true. What remains otherwise is a few comparisons and a map lookup.

The content of the entries needs care as well. Subjects, senders and message text have no place in a trace, so I log message numbers, byte counts, commands, the server's address and the server's status lines. Those lines come from the server and may be long, so I cut them to 200 characters. The cut is made after `DecodeServerText`, because cutting the raw bytes could split a multi-byte character and change how the whole line is decoded.

A test should first run a scripted session with the category off and check that no entries appear and the results are unchanged. With the category enabled through filter rules and a message handler installed, it can ask out of order and expect exactly one entry about sending ahead having ended. Further cases are a refused `RETR` that the caller skips, a message that sends far more than its listed size and is then retrieved, and the two `LIST` replies above. In each case the return values and `error()` should be checked beside the entries.

@@ -2,9 +2,19 @@
 // sending of commands ahead when the server allows pipelining.
 #include "mail/pop3_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// What becomes of the commands sent ahead, for whoever looks into a slow or
+// odd server. Silent unless a logging rule turns its debug messages on. They
+// carry numbers, sizes, commands and the server's status lines, but not the
+// text or the header fields of a message.
+Q_LOGGING_CATEGORY(lcPop3Ahead, "mail.pop3.transaction", QtWarningMsg)
+// Characters of a server's status line that go into one log entry.
+constexpr qsizetype kMaxLoggedReply = 200;
 // A header that large is not a header any more.
 constexpr qint64 kMaxHeaderReply = 4LL * 1024 * 1024;
 // Servers may list sizes a little off; beyond this a message does not end.
@@ -135,7 +145,25 @@
         m_listAhead[number] = result;
         sendAhead();
     }
-    if (!inFlight({Command::Retr, number}) || !bringToFront({Command::Retr, number}))
+    if (!inFlight({Command::Retr, number})) {
+        // A connection that broke leaves nothing in flight either; that is
+        // no matter of the message's size.
+        if (m_state == State::Transaction) {
+            const auto listed = m_listAhead.find(number);
+            if (listed != m_listAhead.end() && listed->second.ok) {
+                qCDebug(lcPop3Ahead).noquote().nospace()
+                    << m_connection.where() << ": message " << number << " is not fetched ahead: listed with "
+                    << listed->second.size << " bytes (limit " << kMaxSizeSentAhead << ", window "
+                    << m_settings.pipelineWindow << ")";
+            } else {
+                qCDebug(lcPop3Ahead).noquote().nospace()
+                    << m_connection.where() << ": message " << number
+                    << " is not fetched ahead: no usable size";
+            }
+        }
+        return false;
+    }
+    if (!bringToFront({Command::Retr, number}))
         return false;
     m_inFlight.pop_front();
     // The message comes whole in this call, so the call gets the time its
@@ -152,6 +180,22 @@
         return false;
     m_stash.number = number;
     m_stash.complete = !sink.overflowed();
+    if (!m_stash.error.isEmpty()) {
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": message " << number
+            << " fetched ahead was refused: " << m_stash.error.left(kMaxLoggedReply);
+    } else if (m_stash.complete) {
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": message " << number << " fetched ahead, "
+            << m_stash.text.size() << " bytes kept";
+    } else {
+        // The server sent more than it listed; only the header is of use.
+        const auto listed = m_listAhead.find(number);
+        const qint64 listedSize = listed != m_listAhead.end() ? listed->second.size : -1;
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": message " << number << " fetched ahead is larger than the "
+            << kMaxStashBytes << " bytes kept (listed with " << listedSize << ")";
+    }
     return true;
 }
 
@@ -203,6 +247,11 @@
         serverError = m_stash.error;
         m_stash.number = 0;
     } else {
+        if (m_stash.number == number) {
+            qCDebug(lcPop3Ahead).noquote().nospace()
+                << m_connection.where() << ": message " << number
+                << " is transferred a second time: its text was not kept whole";
+        }
         if (!bringToFront(request))
             return false;
         m_inFlight.pop_front();
@@ -232,6 +281,10 @@
         !(m_expected.number < m_nextRetrAhead && goesAhead(m_expected.number)))
         m_expected = request;
     if (request != m_expected) {
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": sending ahead ends for this session: expected "
+            << commandLine(m_expected).trimmed() << ", asked for " << commandLine(request).trimmed() << "; "
+            << m_inFlight.size() << " replies still due";
         m_pipelining = false;
         return;
     }
@@ -280,13 +333,27 @@
         sendAhead(); // the size is known: the message may go ahead now
         return true;
     }
-    QString ignored;
+    // No call gets this answer, so a refusal in it shows in the log alone.
+    QString refusal;
     if (front.command == Command::Top) {
         TopResult result;
-        return readTopReply(result);
-    }
-    BodySink sink = BodySink::drop();
-    return readRetrReply(nullptr, sink, ignored);
+        if (!readTopReply(result))
+            return false;
+        refusal = result.error;
+    } else {
+        BodySink sink = BodySink::drop();
+        if (!readRetrReply(nullptr, sink, refusal))
+            return false;
+    }
+    if (refusal.isEmpty()) {
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": reply to " << commandLine(front).trimmed() << " read and dropped";
+    } else {
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": reply to " << commandLine(front).trimmed()
+            << " dropped, it was a refusal: " << refusal.left(kMaxLoggedReply);
+    }
+    return true;
 }
 
 void Pop3Session::keepBounded()
@@ -371,6 +438,19 @@
         return;
     if (nothingDue && !answersOnlyWhatWasAsked())
         return;
+    if (lcPop3Ahead().isDebugEnabled()) {
+        QByteArray commands = batch.trimmed();
+        commands.replace("\r\n", ", ");
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": sending ahead " << commands << "; " << m_inFlight.size()
+            << " replies due";
+        if (m_nextRetrAhead <= lastMessage) {
+            const bool answered = m_listAhead.contains(m_nextRetrAhead);
+            qCDebug(lcPop3Ahead).noquote().nospace()
+                << m_connection.where() << ": RETR waits at message " << m_nextRetrAhead << ": its size is "
+                << (answered ? "unusable or too large to go ahead" : "not known yet");
+        }
+    }
     if (!m_connection.send(batch))
         connectionFailed();
 }
@@ -433,13 +513,25 @@
     // of step with the commands, and nothing after can be trusted.
     const QByteArrayView rest = QByteArrayView(line).sliced(3).trimmed();
     qint64 listed = 0;
-    if (parseNumber(rest, kMaxMessageCount, listed) != Number::Ok || listed != number)
+    if (parseNumber(rest, kMaxMessageCount, listed) != Number::Ok || listed != number) {
+        // Before the failure, which ends the session and what is in flight.
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": out of step: LIST " << number << " got \""
+            << DecodeServerText(line).left(kMaxLoggedReply) << "\"; " << m_inFlight.size()
+            << " replies still due";
         return protocolFailure(QStringLiteral("%1 から LIST %2 に別のメールの応答が届きました。")
                                    .arg(m_connection.where())
                                    .arg(number));
+    }
     const qsizetype blank = rest.indexOf(' ');
     const QByteArrayView sizeText = blank < 0 ? QByteArrayView() : rest.sliced(blank + 1).trimmed();
-    switch (parseNumber(sizeText, kMaxMessageSize, result.size)) {
+    const Number parsed = parseNumber(sizeText, kMaxMessageSize, result.size);
+    if (parsed != Number::Ok) {
+        qCDebug(lcPop3Ahead).noquote().nospace()
+            << m_connection.where() << ": no usable size for message " << number << " in \""
+            << DecodeServerText(line).left(kMaxLoggedReply) << "\"";
+    }
+    switch (parsed) {
     case Number::Ok:
         result.ok = true;
         break;
